A CWindow and its platform window can drift apart. If the window made by Create ends without Destroy, for example through the default answer to WM_CLOSE, the object keeps a dead handle and its class name stays taken, so the next Create under that name is refused. A handler that throws during Create also leaves the name taken, and a second Create under another name loses the first window.

Handle and name should go when the window ends. A failed Create should leave the object as it was, and an object that still holds a name should be refused another. SetPos should answer false if its window ends during the call.

The object holds three things on behalf of its window: m_hWnd, the class name in m_ClassAtom, and that name's entry in RegisteredClasses. Today the entry is erased in just two places: in Destroy, and in the branch of Create that runs when no window came back. Any other end of the window leaves all three in place, and that is the cause of the problem.

The most ordinary such end is a close request. WindowProc passes a message that the chain answers with 0 to plat::DefWindowProc, and for WM_CLOSE that function destroys the window. Take an object created with class "Menu" whose hooks all answer 0. After WM_CLOSE the window is gone, m_hWnd still holds its address, and "Menu" is still in the set. The next Create with "Menu" gets a count of 1 from the set, RegisterClass answers false, and the caller gets the class registration exception although no window has that name.

With the new lines the same close sends WM_DESTROY through WindowProc while the window is still registered. After the chain has run, m_hWnd becomes null and "Menu" leaves the set. The next Create with "Menu" finds a count of 0 and goes ahead. A child window that goes down with its parent should probably take the same route, since the platform announces a destruction with WM_DESTROY.

I release after the dispatch and not before it. On the close route a WM_DESTROY handler can use GetHandle today, perhaps to read the window's last rectangle, and clearing the handle first would take that away. Touching the object after the dispatch is no new demand on its lifetime, because the hook list being walked is itself a member of the object. The release also comes before the test of the result, so a hook that answers WM_DESTROY with a non-zero value does not prevent it.

The release has two conditions. The handle must equal the hwnd of the message, which keeps it out of the way of Destroy: Destroy sets m_hWnd to null before it ends the window, so the nested WM_DESTROY matches nothing and Destroy gives the name back itself afterwards. The object must also hold a class name, which limits the release to windows made by Create. A handle given through SetHandle without a name behaves as it does now.

The second cause lies in RegisterClass. It checks whether the requested name is free, but not whether the object already holds one. Suppose an object has a live window of class "First" and Create is called with "Second". The check passes, m_ClassAtom becomes "Second", and "First" can no longer be erased because nobody remembers it. Then m_hWnd is overwritten too, so Destroy ends the second window and the first one stays. With the new check RegisterClass answers false while m_ClassAtom is not empty, and the caller gets the existing class registration exception.

I considered letting a second Create silently destroy the first window. That would turn a mistake into a lost window, and Destroy is virtual, so it could run derived code at a surprising moment. Refusing is in line with how duplicate names are already treated. It also covers a Create called on the same object from its own WM_CREATE handler, because the name is held from the registration on.

The refusal exposes another weakness. Create assigns m_Create before it calls RegisterClass, so even a refused call replaces the record of the window that is still alive. CenterOnDesktop falls back on that record when it is given null, so it could size the live window from numbers that never applied to it. I keep the early assignment, because handlers that run during creation may want the record, and put the old record back on failure. The old record is copied and not moved: GetCreateRecord returns a reference to m_Create, and a caller may hand that same reference back to Create.

The third cause is an exception from a handler. Create calls CreateMain or CreateChild, and WM_CREATE reaches the hooks inside that call. If a hook throws there, control never reaches the `if (!hwnd)` branch, so the name stays in the set and a half-made window may remain with the object's address in its user data. An exception raised while the menu is set or the window is shown has a similar effect: the caller sees a failed Create but has a live window. Wrapping everything after the registration in one try block covers these steps together, and a bare `throw` passes on whatever was thrown.

To end a window whose creating call never returned, Create needs its handle from somewhere. The procedure sees it first, in WM_CREATE, so it notes it there. Writing it to m_hWnd at that point would be shorter, but the present comment says that GetHandle is still null during creation, and handlers may rely on that. A reference to a local variable would dangle, because the window keeps the procedure after Create returns. A shared pointer captured by value avoids both. If the platform has already cleaned up by itself, IsWindow answers false and the catch block leaves the window alone.

In the catch block the object's own state is restored first and the window is destroyed last. WM_DESTROY then meets an object that no longer claims the window, and a hook that throws during this destruction cannot keep the name taken. The creation failure itself joins the same path: the existing message is thrown inside the try block, so the text stays and the cleanup is written once. The test there becomes IsWindow where it was a null check, which also catches a window that its own WM_CREATE handler has ended. Moving the choice between main and child window into MakeWindow keeps Create readable, and the child's screen-to-parent conversion stays as it is.

Clearing m_hWnd on WM_DESTROY has a consequence for SetPos. It resizes, moves and shows the window through m_hWnd, and a handler of the resulting messages may end the window between two steps. Until now the next step would have used a dead pointer, and with the release it would go through null. So SetPos keeps the handle in a local variable, asks IsWindow before it moves, shows or hides, and answers whether the window is still there. For a window that survives the call the answer is true, as today. Create has the same situation between SetMenu and Show, so Show gets the same question; Create still returns normally if the window ended at that point.

Tests should pin the close route first: create, send WM_CLOSE, expect a null GetHandle, then create again under the same name. A second test creates under "First", expects CExecException for "Second", and checks that the handle and GetCreateRecord still belong to "First" and that "Second" is free for another object. A third adds a hook that throws on WM_CREATE and expects that same exception to arrive, a null handle, and a successful Create once the hook is removed. The last ends a window from a message sent during SetPos and expects false. I still have to check which messages SetClientSize and SetPosition send at once, because that decides how the last test can be triggered.

One risk remains to be checked among the derived classes: code that reads GetHandle after its window was closed now gets null where it used to get a stale address. Such code can hardly have done anything useful with that address, since most of the wrappers here test IsWindow before they act. Destroy called after a close remains harmless, because it finds neither a handle nor a name and returns 0.

@@ -2,13 +2,15 @@
  * Ties a platform window to a framework object and routes its messages. The constructor enters the
  * object in its own hook chain, so its OnMessage runs ahead of hooks added later; what the whole
  * chain answers with 0 falls through to the default procedure. Create takes the class name, makes
- * the window and links it to the object through the window's user data, and Destroy gives up
- * handle and name. Wrappers such as Show, SetMenu and GetClientRect test the handle first, so they
- * fail quietly without a live window.
+ * the window and links it to the object through the window's user data; when it fails, the object
+ * is left as it was before. Handle and name are given up together with the window, whether Destroy
+ * ends it or something else does, such as the default answer to WM_CLOSE. Wrappers such as Show,
+ * SetMenu and GetClientRect test the handle first, so they fail quietly without a live window.
  */
 #include "frame/window.h"
 
 #include <algorithm>
+#include <memory>
 #include <set>
 
 #include "core/exceptions.h"
@@ -21,10 +23,35 @@
 // Window classes registered by name, as the system keeps them: a second registration
 // of the same name fails.
 std::set<std::string>& RegisteredClasses() {
-    // One set shared by all windows. A name leaves it in Destroy or when Create fails to make the
-    // window.
+    // One set shared by all windows. A name leaves it through ReleaseClassName, when the window
+    // ends or when Create fails.
     static std::set<std::string> classes;
     return classes;
+}
+
+// Frees the name for other windows and empties the holder's copy. An empty name is left alone.
+void ReleaseClassName(std::string* name) {
+    if (name->empty()) return;
+    RegisteredClasses().erase(*name);
+    name->clear();
+}
+
+// Makes the main window, or a child window in its place when the record names a parent. Null when
+// the platform refuses. WM_CREATE reaches the procedure before this returns.
+HWND MakeWindow(const CREATESTRUCT& record, const plat::WindowProcedure& procedure) {
+    if (!record.hwndParent) {
+        std::string error;
+        return plat::Window::CreateMain(record.lpszName, record.cx, record.cy, procedure, &error);
+    }
+    HWND hwnd = plat::Window::CreateChild(record.hwndParent, procedure);
+    if (plat::Window::IsWindow(hwnd)) {
+        // The record's position is in screen coordinates, a child's rectangle in its parent's.
+        // With the parent's client origin at (100, 80), a record at (130, 100) sized 200 by 50
+        // gives {30, 20, 230, 70}.
+        plat::Point p = record.hwndParent->ScreenToClient({record.x, record.y});
+        hwnd->SetChildRect({p.x, p.y, p.x + record.cx, p.y + record.cy});
+    }
+    return hwnd;
 }
 
 }  // namespace
@@ -65,6 +92,13 @@
     CWindow* self = reinterpret_cast<CWindow*>(hwnd ? hwnd->UserData() : 0);
     if (self) {
         intptr_t result = self->m_HookList.Dispatch(hwnd, message, wParam, lParam);
+        // The window is going, whoever ended it, so the object gives up handle and name. This comes
+        // after the chain, whose handlers may still use GetHandle. Destroy has already cleared the
+        // handle and releases the name itself; a handle from SetHandle comes without a name.
+        if (message == WM_DESTROY && self->m_hWnd == hwnd && !self->m_ClassAtom.empty()) {
+            self->m_hWnd = nullptr;
+            ReleaseClassName(&self->m_ClassAtom);
+        }
         if (result != 0) return result;
     }
     return plat::DefWindowProc(hwnd, message, wParam, lParam);
@@ -73,6 +107,8 @@
 // On failure m_ClassAtom stays as it was, so a window refused for a duplicate name does not later
 // release the name of the window that holds it.
 bool CWindow::RegisterClass(const CREATESTRUCT& record) {
+    // One name per object: a second would replace the first, which nobody could release any more.
+    if (!m_ClassAtom.empty()) return false;
     if (record.lpszClass.empty() || RegisteredClasses().count(record.lpszClass)) return false;
     RegisteredClasses().insert(record.lpszClass);
     m_ClassAtom = record.lpszClass;
@@ -80,48 +116,59 @@
 }
 
 void CWindow::Create(const CREATESTRUCT& record) {
+    // What a failure puts back. The record is copied, not moved, because the caller may pass the
+    // object's own record in again.
+    const CREATESTRUCT oldRecord = m_Create;
+    const HWND oldHandle = m_hWnd;
+    const uint32_t oldStyle = m_Style, oldExStyle = m_ExStyle;
     m_Create = record;
-    if (!RegisterClass(record)) throw CExecException("ウィンドウクラスの登録に失敗しました");
-
+    if (!RegisterClass(record)) {
+        // The object may have a live window, which the old record still describes.
+        m_Create = oldRecord;
+        throw CExecException("ウィンドウクラスの登録に失敗しました");
+    }
+
+    // The window as WM_CREATE shows it, so that it can be ended even if a handler's exception
+    // keeps the creating call from returning. Shared, since the procedure outlives this call.
+    auto made = std::make_shared<HWND>(nullptr);
     // The object is known to the procedure from the first message on (WM_CREATE).
-    auto procedure = [this](HWND hwnd, uint32_t message, uintptr_t wParam, intptr_t lParam) -> intptr_t {
+    auto procedure = [this, made](HWND hwnd, uint32_t message, uintptr_t wParam, intptr_t lParam) -> intptr_t {
         // The procedure captures this, so the object must outlive the window and stay at the same
         // address.
-        if (message == WM_CREATE) hwnd->SetUserData(reinterpret_cast<intptr_t>(this));
+        if (message == WM_CREATE) {
+            *made = hwnd;
+            hwnd->SetUserData(reinterpret_cast<intptr_t>(this));
+        }
         return WindowProc(hwnd, message, wParam, lParam);
     };
-    HWND hwnd = nullptr;
-    if (!record.hwndParent) {
-        std::string error;
-        hwnd = plat::Window::CreateMain(record.lpszName, record.cx, record.cy, procedure, &error);
-    } else {
-        hwnd = plat::Window::CreateChild(record.hwndParent, procedure);
-        if (hwnd) {
-            // The record's position is in screen coordinates, a child's rectangle in its parent's.
-            // With the parent's client origin at (100, 80), a record at (130, 100) sized 200 by 50
-            // gives {30, 20, 230, 70}.
-            plat::Point p = record.hwndParent->ScreenToClient({record.x, record.y});
-            hwnd->SetChildRect({p.x, p.y, p.x + record.cx, p.y + record.cy});
-        }
-    }
-    if (!hwnd) {
-        // Gives the name back so that a later Create can use it again.
-        RegisteredClasses().erase(m_ClassAtom);
-        m_ClassAtom.clear();
-        throw CExecException("ウィンドウの作成に失敗しました");
-    }
-    // Set only after the window exists: a handler that runs during creation must use its hwnd
-    // argument, since GetHandle is still null.
-    m_hWnd = hwnd;
-    m_Style = record.style;
-    m_ExStyle = record.dwExStyle;
-    if (record.iconId) {
-        res::Icon icon;
-        if (res::LoadIcon(record.iconId, &icon)) hwnd->SetIcon(icon.pixels.data(), icon.width, icon.height);
-    }
-    if (record.hMenu) hwnd->SetMenu(record.hMenu);
-    // Shown last, so the window first appears with its icon and menu in place.
-    if (record.style & WS_VISIBLE) hwnd->Show(SW_SHOW);
+    try {
+        HWND hwnd = MakeWindow(record, procedure);
+        // Not only null counts as failure: a WM_CREATE handler may have ended the window again.
+        if (!plat::Window::IsWindow(hwnd)) throw CExecException("ウィンドウの作成に失敗しました");
+        // Set only after the window exists: a handler that runs during creation must use its hwnd
+        // argument, since GetHandle is still null.
+        m_hWnd = hwnd;
+        m_Style = record.style;
+        m_ExStyle = record.dwExStyle;
+        if (record.iconId) {
+            res::Icon icon;
+            if (res::LoadIcon(record.iconId, &icon)) hwnd->SetIcon(icon.pixels.data(), icon.width, icon.height);
+        }
+        if (record.hMenu) hwnd->SetMenu(record.hMenu);
+        // Shown last, so the window first appears with its icon and menu in place, and only if no
+        // handler has ended it since.
+        if ((record.style & WS_VISIBLE) && plat::Window::IsWindow(hwnd)) hwnd->Show(SW_SHOW);
+    } catch (...) {
+        // The object lets go first, so the WM_DESTROY sent below no longer concerns it and a later
+        // Create can use the name again even if a hook throws once more.
+        m_hWnd = oldHandle;
+        m_Style = oldStyle;
+        m_ExStyle = oldExStyle;
+        m_Create = oldRecord;
+        ReleaseClassName(&m_ClassAtom);
+        if (plat::Window::IsWindow(*made)) plat::Window::Destroy(*made);
+        throw;
+    }
 }
 
 int CWindow::Destroy() {
@@ -132,10 +179,7 @@
         m_hWnd = nullptr;
         plat::Window::Destroy(hwnd);
     }
-    if (!m_ClassAtom.empty()) {
-        RegisteredClasses().erase(m_ClassAtom);
-        m_ClassAtom.clear();
-    }
+    ReleaseClassName(&m_ClassAtom);
     return 0;
 }
 
@@ -158,6 +202,9 @@
 // order alone.
 bool CWindow::SetPos(HWND insertAfter, int x, int y, int width, int height, unsigned flags) {
     if (!plat::Window::IsWindow(m_hWnd)) return false;
+    // A handler of the messages sent below may end the window, which clears m_hWnd. The later steps
+    // therefore go through this copy and ask first whether the window is still there.
+    HWND hwnd = m_hWnd;
     HWND topmost = reinterpret_cast<HWND>(-1), notTopmost = reinterpret_cast<HWND>(-2);
     if (!(flags & SWP_NOZORDER)) {
         if (insertAfter == topmost) m_hWnd->SetAlwaysOnTop(true);
@@ -173,7 +220,7 @@
             // client area of 800 by 480. The lower limit of 1 covers sizes smaller than the frame.
             m_hWnd->SetClientSize(std::max(1, width - l - r), std::max(1, height - t - b - m_hWnd->MenuBandHeight()));
         }
-        if (!(flags & SWP_NOMOVE)) m_hWnd->SetPosition(x, y);
+        if (!(flags & SWP_NOMOVE) && plat::Window::IsWindow(hwnd)) hwnd->SetPosition(x, y);
     } else {
         plat::Rect rect = m_hWnd->ChildRect();
         if (!(flags & SWP_NOMOVE)) {
@@ -185,9 +232,10 @@
         if (!(flags & SWP_NOSIZE)) rect.right = rect.left + width, rect.bottom = rect.top + height;
         m_hWnd->SetChildRect(rect);
     }
-    if (flags & SWP_SHOWWINDOW) m_hWnd->Show(SW_SHOW);
-    if (flags & SWP_HIDEWINDOW) m_hWnd->Show(SW_HIDE);
-    return true;
+    if ((flags & SWP_SHOWWINDOW) && plat::Window::IsWindow(hwnd)) hwnd->Show(SW_SHOW);
+    if ((flags & SWP_HIDEWINDOW) && plat::Window::IsWindow(hwnd)) hwnd->Show(SW_HIDE);
+    // False when the window ended on the way, so that callers such as Move leave it alone.
+    return plat::Window::IsWindow(hwnd);
 }
 
 bool CWindow::Move(int x, int y, int width, int height, bool repaint) {
